After a Convert, the staleness checks compare the declination and untilting fields as typed text. Retyping the declination "2" as "2.0", emptying an untilting field that held "0", or writing "30-10" where "20" stood reports the output as out of date, although a run would read the same number and write the same lines. Such a respelling also keeps an untilting change from counting as the only change. The freshness answers should follow what a run reads from these two fields. A text that a run cannot read must still count as a change when it differs from the last run's text.

RunFreshness keeps the options of the last completed run and compares them with the current ones. For most members that comparison is exact, because they are switches or a number. DeclinationText and UntiltingText are different: they hold what somebody typed, and the run works with the number it reads from them. Both ChangesSinceRun and OnlyUntiltingChanged compare the characters, so a new spelling of the same number counts as a change.

In ChangesSinceRun the loop calls SameOption for each row that has words in Change, and SameOption is a plain == on the member. Suppose the last run had DeclinationText "2" and the field now says "2.0". The strings differ, so the loop adds "the declination" and the result is "the declination changed". The number the run would use is 2 in both cases, so the output is not out of date at all.

The untilting has more spellings than the declination. According to LineContext, a run takes a whole number, the difference form such as "30-10", or an empty text, which means 0. So "20" and "30-10" are the same percentage, and so are "" and "0". Today each of these pairs gives "the untilting changed".

The false report reaches the user in more than one way. SaveStatusText adds the reason to its message, so a save can say that the output was out of date because of a declination that is numerically the same. The window also asks OnlyUntiltingChanged before it goes on with an untilting change, so a wrong false there matters as well.

OnlyUntiltingChanged has the same flaw in two places. Its first condition compares the untilting texts, so "20" against "30-10" counts as an untilting change. Its last comparison is a whole-struct ==, so a respelled declination makes it return false. With a run on declination "2" and untilting "20", and current texts "2.0" and "50", it returns false today although the untilting is the only value that differs. With the new comparison it returns true.

The main question is how to get the numbers. I could call StrToFloat on the declination and write a small parser for the untilting here, but that would be a second statement of the untilting rules, and it would go wrong quietly if the run's rules ever changed. LineContext already offers Declination() and UntiltingPercentage(), which are what the conversion itself uses. Asking a short-lived LineContext built from the options gives the run's own reading by construction.

LineContext has two side effects to contain. An untilting text that cannot be read is shown to the user through the NotifyUser callback, and both readers throw RunStopped on a text they cannot use. A freshness check must do neither, so ValueRead passes a callback that does nothing and turns RunStopped into an empty optional. It catches only RunStopped, because any other exception would be a real fault and should not be hidden.

An unreadable text needs care. If two unreadable texts both became an empty optional and the optionals were simply compared, "7W" and "8W" would look the same. SameValue therefore requires the first value to be present before it compares. For a run on "2" with the field now at "7W", the second reading is empty, the comparison fails, and the result is still "the declination changed", as it is today. Identical texts are settled earlier by SameOption, readable or not, so an unreadable text that stays the same is no change either.

For the comparison itself I want both methods to rest on one idea. WithUnchangedFromRun returns the current options with the run's own member put in wherever a run reads the two alike, and also wherever the row is not ReadByRun. After that, ordinary == on the result means what the callers need: a member still differs only if the difference matters to a run. Today the two methods each have their own loop for setting aside the members that do not count, and value comparison would otherwise have to be added to both.

An obvious alternative is to collect the rows that differ and drop the whole-struct comparison. I decide against it because the struct comparison also notices a member that no row in kOptionRows names. The header's comment relies on that property when it says that the staleness checks see a new option without being told. Starting from a copy of the current options keeps such a member as it is now, so it still ends up as "the options".

Normalising the texts when RunCompleted stores them is another possibility, but it would only settle one side. The current options would still arrive as typed, and the stored copy would no longer be what the run was given. Doing the work at comparison time leaves the stored state alone and needs no new member in the class.

In ChangesSinceRun the direction of the copy turns round. Before, rest starts as the run's options and takes members from now; afterwards it starts as the current options with the unchanged members already replaced, and takes the named ones from the run. The order of the words still follows kOptionRows, with "the input" first and "the options" last. RemoveComment is not read by a run, so a change of it still reports nothing. A changed switch such as OneDecimal still gives "the options changed".

The cost is small. SameToRun builds a LineContext only when the texts differ and the row is one of the two text settings, so an unchanged field costs one string comparison. When a text does differ, at most two short-lived contexts are built for that row. That is cheap next to a conversion, even if a caller asks on every keystroke.

Tests should pin down the pairs that read alike, "2" with "2.0", "0" with the empty untilting, and "20" with "30-10", each giving an empty ChangesSinceRun and a false OnlyUntiltingChanged. They should also check that "2" against "7W" still says "the declination changed", and that "7W" against "8W" does too, since a completed run may never have needed the declination. The last case is the combined one: declination "2" to "2.0" together with untilting "20" to "50" should give "the untilting changed" and a true OnlyUntiltingChanged.

@@ -2,9 +2,12 @@
 
 #include <vector>
 
+#include "conversion_options.h"
 #include "fault_file.h"
+#include "line_conversion.h"
 #include "numbers.h"
 #include "output_line.h"
+#include "run_stopped.h"
 
 namespace orvane {
 
@@ -19,6 +22,28 @@
   AppendCount(out, count);
   out += ' ';
   out += count == 1 ? one : many;
+}
+
+// The value a run with `options` reads of one of its texts, through `read`
+// (LineContext::Declination or LineContext::UntiltingPercentage); nothing for a text
+// that the run would stop on. The user is told nothing of such a text here.
+template <typename Value>
+std::optional<Value> ValueRead(const ConversionOptions& options, Value (LineContext::*read)()) {
+  LineContext context(options, [](const std::string&) {});
+  try {
+    return (context.*read)();
+  } catch (const RunStopped&) {
+    return std::nullopt;
+  }
+}
+
+// Whether runs with `a` and with `b` read the same value through `read`. Texts that
+// cannot be read have no value, and so never the same one.
+template <typename Value>
+bool SameValue(const ConversionOptions& a, const ConversionOptions& b,
+               Value (LineContext::*read)()) {
+  const std::optional<Value> value = ValueRead(a, read);
+  return value && value == ValueRead(b, read);
 }
 
 // "a", "a and b", "a, b and c".
@@ -29,6 +54,32 @@
     text += parts[i];
   }
   return text;
+}
+
+// Whether the member of `row` is the same to a run in `a` and `b`: equal, or for the
+// declination and the untilting another spelling of the same value ("2" and "2.0",
+// "20" and "30-10", "0" and the empty untilting).
+bool SameToRun(const OptionRow& row, const ConversionOptions& a, const ConversionOptions& b) {
+  if (SameOption(row, a, b)) return true;
+  if (row.Field == OptionField(&ConversionOptions::DeclinationText)) {
+    return SameValue(a, b, &LineContext::Declination);
+  }
+  if (row.Field == OptionField(&ConversionOptions::UntiltingText)) {
+    return SameValue(a, b, &LineContext::UntiltingPercentage);
+  }
+  return false;
+}
+
+// `now` with the members of `run` wherever the difference is nothing to a run: those
+// it does not read and those that are the same to it. What then still differs from
+// `run` has changed, a member without a row included.
+ConversionOptions WithUnchangedFromRun(const ConversionOptions& run,
+                                       const ConversionOptions& now) {
+  ConversionOptions result = now;
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.ReadByRun || SameToRun(row, run, now)) CopyOption(row, run, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,26 +200,24 @@
   if (inputEdited_) changed.emplace_back("the input");
   // The options with words of their own by name; any other difference in what the
   // run reads, whatever the option, as "the options".
-  ConversionOptions rest = *run_;
+  ConversionOptions rest = WithUnchangedFromRun(*run_, now);
   for (const OptionRow& row : kOptionRows) {
-    if (row.ReadByRun && !row.Change.empty() && !SameOption(row, *run_, now)) {
-      changed.emplace_back(row.Change);
-    }
-    if (!row.ReadByRun || !row.Change.empty()) CopyOption(row, now, rest);
-  }
-  if (!(rest == now)) changed.emplace_back("the options");
+    if (row.Change.empty()) continue;
+    if (!SameOption(row, *run_, rest)) changed.emplace_back(row.Change);
+    CopyOption(row, *run_, rest);
+  }
+  if (!(rest == *run_)) changed.emplace_back("the options");
   if (changed.empty()) return {};
   return JoinedWithAnd(changed) + " changed";
 }
 
 bool RunFreshness::OnlyUntiltingChanged(const ConversionOptions& now) const {
-  if (!run_ || stopped_ || inputEdited_ || run_->UntiltingText == now.UntiltingText) return false;
+  if (!run_ || stopped_ || inputEdited_) return false;
+  ConversionOptions others = WithUnchangedFromRun(*run_, now);
+  // The same percentage, however it is written, is no change.
+  if (others.UntiltingText == run_->UntiltingText) return false;
   // Everything else the run reads as it was.
-  ConversionOptions others = now;
   others.UntiltingText = run_->UntiltingText;
-  for (const OptionRow& row : kOptionRows) {
-    if (!row.ReadByRun) CopyOption(row, *run_, others);
-  }
   return others == *run_;
 }
 
